The Chess Wipe frame tests leave gaps. The whole chessboard is checked only for the two horizontal directions, and the horizontal wipes only at 0.25, 0.5 and 0.75. The claim that the shorter side sets the square size is tried only on a landscape picture, so sizing by height alone would pass. No test looks at the ends of the transition either. Please cover the full board for the vertical directions, horizontal wipes at 0.125 and 0.875, portrait pictures at 0.5, and pure A at 0 and pure B at 1 in each of the four directions. Existing checks must stay as strict.

HandWorkedFrames compares rendered frames with pictures worked out by integer arithmetic, and the method is sound. The weakness is in which frames it picks. At progress 0.5 the 720 x 576 picture is rendered for directions 0 and 1 only, so the moment when the board covers the whole picture is untested for Top > Bottom and Bottom > Top. The horizontal wipes are sampled at 0.25, 0.5 and 0.75, where the front stands either in the middle of the picture or at its edge.

The comment about the shorter side is the claim I most want to pin down. The only picture under it is 64 x 32, where the shorter side is also the height. The 720 x 576 frames have the same property, and 64 x 64 cannot distinguish the two sides. A renderer that took an eighth of the height would therefore get squares of 72, 8 and 4 and satisfy those cases. A 32 x 64 picture separates the two rules, because an eighth of the width is 4 and an eighth of the height is 8.

One pixel shows the difference. At column 2, row 63 of a 32 x 64 frame at progress 0.5, squares of 4 give (2 + 2) / 4 + (0 + 2) / 4 = 1, which is odd, so the pixel comes from B and has the value 0xB203F002. With squares of 8 the sum is (2 + 4) / 8 + (0 + 4) / 8 = 0, so the pixel would come from A as 0xA103F002. Today no case asks that question. With the portrait case, the wrong rule fails with a named pixel.

For the horizontal wipes I add progress 0.125 and 0.875. The present cases put the front at half the width for 0.25 and 0.75, and the board over everything at 0.5, so the front moves by twice the progress. At 0.125 that is 180 of 720 columns, and at 0.875 B has filled 540. For Left > Right at 0.125, the pixel at (100, 0) has the index sum 1 + 8 = 9 and must be B, while (200, 0) lies beyond the front and must be A. At 0.875 the pixel (200, 0) must be B, and (600, 0), with the sum 8 + 8 = 16, still shows A through the board. Both fractions are exact in binary, so rounding cannot move the front by a column.

I am more careful with the vertical directions. Their existing expectations use row coordinates such as 95 - y, which suggests that the rows are probably counted from the moving front rather than from a fixed edge. A new fraction could then depend on a detail that these lines do not settle, so I only add progress 0.5. There the picture is exactly eight squares high, and (575 - y + 36) / 72 and (y + 36) / 72 always add up to 8. Counting from the top or from the bottom therefore gives the same colours, and Board720 serves both directions unchanged.

The ends follow from the same front positions. At 0 the board has covered nothing, so the frame must be A throughout, and at 1 B has filled everything. A comparison that includes one column or row too many would show here as a stray strip. I put this in its own test that runs over the four directions and three picture shapes, because sixteen or more table entries with constant sources would bury the hand-worked ones.

That second test needs the same expected picture as the table loop, so the construction moves into a helper, Painted, which takes the size and the source function. I prefer that to copying the nested loops. It also sizes the expected picture from the width and height instead of from the rendered output, so the expectation no longer depends on the thing under test. The fake host documents its output as w x h pixels at this depth, so the sizes agree. Squares of 4 are now needed for two shapes, so they get a Board32 function beside Board64, and the existing 64 x 32 formula is kept through it.

I considered a single general formula for any direction and progress. It would cover more frames, but it would repeat the renderer's logic in the test and could repeat its mistakes. Short expressions that a reader can check by hand suit this file better.

No existing frame is dropped and each comparison remains exact. The new expectations come from arithmetic and from the stated rule about the shorter side, so the suite still has to be run against the module. The portrait case deserves the closest look, since only the comment supports it at present.

@@ -35,11 +35,26 @@
 // 64 x 64: squares of 8; r is the row coordinate in pixels.
 Source Board64(int x, int r) { return ((x + 4) / 8 + (r + 4) / 8) % 2 ? kB : kA; }
 
+// Shorter side 32: squares of 4; r is the row coordinate in pixels.
+Source Board32(int x, int r) { return ((x + 2) / 4 + (r + 2) / 4) % 2 ? kB : kA; }
+
+// The picture whose pixels come from the input that source names.
+std::vector<uint32_t> Painted(int w, int h, const std::function<Source(int x, int y)>& source)
+{
+  std::vector<uint32_t> picture(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture[size_t(y) * w + x] = tagged(source(x, y) == kB ? fake::kTagB : fake::kTagA, x, y);
+  return picture;
+}
+
 TEST(ChessWipe, HandWorkedFrames)
 {
   const Case cases[] = {
       {720, 576, 0, 0.5, Board720, "Left > Right at 0.5: the whole chessboard"},
       {720, 576, 1, 0.5, Board720, "Right > Left at 0.5: the whole chessboard"},
+      {720, 576, 2, 0.5, Board720, "Top > Bottom at 0.5: the whole chessboard"},
+      {720, 576, 3, 0.5, Board720, "Bottom > Top at 0.5: the whole chessboard"},
       {720, 576, 0, 0.25, [](int x, int y) { return x < 360 ? Board720(x, y) : kA; },
        "Left > Right at 0.25: the board has come half way"},
       {720, 576, 0, 0.75, [](int x, int y) { return x < 360 ? kB : Board720(x, y); },
@@ -48,6 +63,15 @@
        "Right > Left at 0.25"},
       {720, 576, 1, 0.75, [](int x, int y) { return x < 360 ? Board720(x, y) : kB; },
        "Right > Left at 0.75"},
+      // The front moves by twice the progress: an eighth is 180 columns.
+      {720, 576, 0, 0.125, [](int x, int y) { return x < 180 ? Board720(x, y) : kA; },
+       "Left > Right at 0.125: the board over the left 180 columns"},
+      {720, 576, 0, 0.875, [](int x, int y) { return x < 540 ? kB : Board720(x, y); },
+       "Left > Right at 0.875: B over the left 540 columns"},
+      {720, 576, 1, 0.125, [](int x, int y) { return x < 540 ? kA : Board720(x, y); },
+       "Right > Left at 0.125: the board over the right 180 columns"},
+      {720, 576, 1, 0.875, [](int x, int y) { return x < 180 ? Board720(x, y) : kB; },
+       "Right > Left at 0.875: B over the right 540 columns"},
       // Top > Bottom starts at the top of the picture, the last rows in memory.
       {64, 64, 2, 0.125, [](int x, int y) { return y < 48 ? kA : Board64(x, y); },
        "Top > Bottom at 0.125: the board over the top 16 rows"},
@@ -57,17 +81,29 @@
        "Bottom > Top at 0.125: the board over rows 0 to 15"},
       {64, 64, 3, 0.75, [](int x, int y) { return y < 32 ? kB : Board64(x, 95 - y); },
        "Bottom > Top at 0.75: B over the bottom half"},
-      // The shorter side decides the square: 32 rows, squares of 4.
-      {64, 32, 0, 0.5, [](int x, int y) { return ((x + 2) / 4 + (31 - y + 2) / 4) % 2 ? kB : kA; },
-       "64 x 32: squares of 4"},
+      // The shorter side decides the square: 32 rows or 32 columns, squares of 4.
+      {64, 32, 0, 0.5, [](int x, int y) { return Board32(x, 31 - y); }, "64 x 32: squares of 4"},
+      {32, 64, 0, 0.5, [](int x, int y) { return Board32(x, 63 - y); }, "32 x 64: squares of 4"},
+      {32, 64, 2, 0.5, [](int x, int y) { return Board32(x, 63 - y); },
+       "32 x 64, Top > Bottom: squares of 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint32_t> out = RenderChess(c.w, c.h, c.direction, c.p);
-    std::vector<uint32_t> want(out.size());
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) want[size_t(y) * c.w + x] = tagged(c.source(x, y) == kB ? fake::kTagB : fake::kTagA, x, y);
-    EXPECT_EQ(FirstDifference(out, want, c.w), "");
+    EXPECT_EQ(FirstDifference(out, Painted(c.w, c.h, c.source), c.w), "");
+  }
+}
+
+TEST(ChessWipe, StartsWithAAndEndsWithB)
+{
+  const std::pair<int, int> sizes[] = {{64, 64}, {64, 32}, {32, 64}};
+  for (const auto& [w, h] : sizes) {
+    const std::vector<uint32_t> a = Painted(w, h, [](int, int) { return kA; });
+    const std::vector<uint32_t> b = Painted(w, h, [](int, int) { return kB; });
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_EQ(FirstDifference(RenderChess(w, h, direction, 0.0), a, w), "") << direction << " " << w << " x " << h;
+      EXPECT_EQ(FirstDifference(RenderChess(w, h, direction, 1.0), b, w), "") << direction << " " << w << " x " << h;
+    }
   }
 }
 
